The cumulative-product tests run the functors one element at a time only. The traversals may also use the integer rule's branch-free lane form for 8- and 16-bit types, and the real floating rules on whole registers of running values. Nothing here checks those forms, so a wrong limit or a badly applied NaN mask could go unnoticed. Please cover both forms against fixed expectations and against the element-wise results. Also compare integer saturation for types up to 32 bits with the exact clamped product over a broad grid of factors. Existing checks must all stay.

The integer tests reach the product rule through `Ftor::combine` only. `SaturatesAtEveryStep` goes through the rows of `intRows`, calls `combine` on each one, and then runs one short chain through `scan`, which also calls `combine`. The sequence tests go through `intScan`, which is a thin wrapper around the same `scan`. So one form of the rule is well covered, and whatever else the functor offers is not.

The functor does offer something else. `ProdFtorInt` has a second form, `combineLane`, for types of one or two bytes. It computes the exact product in `int` or `unsigned`, narrows it, and selects a limit when narrowing loses something. It shares no arithmetic with the overflow builtin in `combine`, and the contract header promises that both give the same results. That promise is what I want to pin down here.

The floating side has a similar gap. `combine` in `ProdFtorFloat` and `ProdNaNFtor` is a template that accepts either one element or a register of lanes. For a register, the NaN test in `ProdNaNFtor` gives a mask, and the conditional becomes a lane-wise select. The static assertions at the top check `CumFunctor` for scalar and complex values, so they say nothing about a register.

Take the signed char row with `hi` and -1 and the chain 100, 2, -1. Today `combine` is checked to give 100, 127, -127 for the chain. If `combineLane` chose -128 for 100 times 2, the present tests would still pass, because they never call it. With the new `intScan`, the same chain also runs through the lane form, and that wrong limit would appear as 100, -128, 127 against the expected 100, 127, -127.

The second example is the chain NaN, 2, NaN, 3. Element by element, the NaN-omitting functor gives 1, 2, 2, 6, and the plain functor gives NaN throughout. In a register I want neighbouring lanes to disagree about which input is NaN, because a select that treats the register as a whole would otherwise look correct. So lane 0 runs the chain as written and lane 1 runs it rotated by one, namely 2, NaN, 3, NaN. Lane 1 must then give 2, 2, 6, 6 while lane 0 gives 1, 2, 2, 6.

For the lane form I prefer a small adapter, `LaneRule`, over a second copy of `scan`. It inherits `init` from the functor and forwards `combine` to `combineLane`, so the existing `scan` runs either rule. The forwarding function is a template, so it is only instantiated for the types that are actually scanned, and the callers guard that with `LaneFunctor`.

That guard has a danger of its own. If `combineLane` disappeared for a narrow type, `if constexpr` would quietly skip the checks and the suite would stay green. I therefore assert in the typed test that `LaneFunctor` holds exactly when `sizeof(T) <= 2`. This matches the constraint on the function today, and it makes the loss of the form a compile error.

Hand-written rows are good at naming the interesting limits but poor at covering combinations. For types up to 32 bits, an independent answer is cheap: multiply in 64 bits and clamp to the limits of the type. Signedness matters here. The product of two unsigned 32-bit maxima exceeds what `long long` holds but fits in `unsigned long long`, so the wide type has to follow the sign of `T`. The signed worst case, the square of the 32-bit minimum, is 2^62 and fits in `long long`.

With one-byte types I can try every pair, which is 65536 products. For wider types that is out of reach, so `probeValues` takes the limits, zero, and each power of two with both neighbours, plus the negatives for signed types. Products of such values land right around the limits: for unsigned short, 255 times 257 is exactly 65535 and 256 times 256 is one past it. The 64-bit types are not in this grid, because their exact product would need 128 bits; they keep their rows from `intRows`.

I also check each integer row with its factors swapped. The exact product is symmetric and so is the clamp, so the same expectation holds for every type, including the 64-bit ones. I do not do the same for the complex rows, because the signs of zeros that come out of the recovery may depend on the order of the factors.

For real values I use a table with one input chain and two expected chains, plain and omitting. It covers skipped NaNs, a NaN made by Inf times 0, overflow, underflow, and the signs of infinities and zeros. The literal expectations establish the element-wise result first, and the register run is then compared with that. Comparing the two forms alone would miss a mistake that both share. `expectSame` already compares bits and accepts any NaN where a NaN is expected, so it needs no change.

Underflow deserves a check by hand. Half of `denorm_min` lies exactly between zero and `denorm_min`, and rounding to even gives zero, so the chain `tiny`, 0.5, 2 becomes `tiny`, 0, 0 in both precisions. In the zero chain, -0 times 3 stays -0, the NaN is passed over by the omitting rule, and -0 times -2 gives +0.

The register width comes from `kPackBytes`, not from a fixed number, so the test uses a register that the level it is compiled for really has. At the baseline that means four floats or two doubles. The 32-bit integer register form exists only at the wider instruction levels. This test is probably compiled at the baseline, so I leave that form to tests that are built for those levels.

In the grid I use `ASSERT_EQ`, because one broken branch would otherwise print thousands of failures, and the message carries both factors. The longer narrow chains in the sequence test matter for a different reason: they move from one limit to the other, for example 100, 127, -128, 127 for signed char. That shows the clamped value, and not the exact one, is what the next step multiplies in both forms.

@@ -1,8 +1,11 @@
-// Tests of the cumulative-product functors: complex recovery, integer saturation, NaN omission.
+// Tests of the cumulative-product functors: complex recovery, integer saturation, NaN omission,
+// and the forms of the rules that run in the lanes of a vector register.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "functors/pack.hpp"
 #include "functors/prod.hpp"
 #include "traversal/contract.hpp"
 
@@ -24,6 +28,15 @@
 static_assert(FloatFunctorsFit<float> && FloatFunctorsFit<double>);
 static_assert(CumFunctor<ProdFtorLogical, bool, double>);
 
+// One register of T at the level this file is compiled for, a running value in each lane.
+template <class T>
+using Lanes = typename LanesOfBytes<T, kPackBytes>::type;
+
+template <class T>
+concept RegisterFormsFit = RegisterFunctor<ProdFtorFloat<T>, Lanes<T>> &&
+    RegisterFunctor<ProdNaNFtor<T>, Lanes<T>>;
+static_assert(RegisterFormsFit<float> && RegisterFormsFit<double>);
+
 // The outputs of one forward vector: init on the first element, combine on each later one.
 template <class Ftor, class Out, class In>
 std::vector<Out> scan(const std::vector<In>& in) {
@@ -33,6 +46,13 @@
     }
     return out;
 }
+
+// A functor with its `combineLane` rule in the place of `combine`, for `scan` to run.
+template <class Ftor>
+struct LaneRule : Ftor {
+    template <class T>
+    static T combine(T prev, T x) { return Ftor::combineLane(prev, x); }
+};
 
 // Bit-exact comparison, so that the sign of a zero counts; any NaN matches an expected NaN.
 template <std::floating_point T>
@@ -58,6 +78,36 @@
     for (std::size_t elem = 0; elem < actual.size(); ++elem) {
         SCOPED_TRACE(elem);
         expectSame(actual[elem], expected[elem]);
+    }
+}
+
+// Runs one chain in each lane of a register and expects what `scan` gives for that chain alone.
+// Lane k takes the input rotated by k elements, so that neighbouring lanes hold different values
+// and a NaN in one of them meets a number in the next.
+template <class Ftor, std::floating_point T>
+void expectLanesMatchScan(const std::vector<T>& in) {
+    constexpr std::size_t laneCount = sizeof(Lanes<T>) / sizeof(T);
+    std::vector<std::vector<T>> chains(laneCount);
+    std::vector<std::vector<T>> expected;
+    Lanes<T> running{};
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        for (std::size_t elem = 0; elem < in.size(); ++elem) {
+            chains[lane].push_back(in[(lane + elem) % in.size()]);
+        }
+        expected.push_back(scan<Ftor, T>(chains[lane]));
+        running[lane] = Ftor::init(chains[lane].front());
+    }
+    for (std::size_t elem = 1; elem < in.size(); ++elem) {
+        Lanes<T> x{};
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            x[lane] = chains[lane][elem];
+        }
+        running = Ftor::combine(running, x);
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            SCOPED_TRACE(testing::Message() << "element " << elem << ", lane " << lane);
+            const T actual = running[lane];
+            expectSame(actual, expected[lane][elem]);
+        }
     }
 }
 
@@ -192,6 +242,40 @@
     }
 }
 
+// Every value of an 8-bit T. Of a wider one: the limits, zero, and each power of two with its two
+// neighbours, with their negatives where T is signed; products of these crowd around the limits.
+template <std::integral T>
+std::vector<T> probeValues() {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    std::vector<T> values;
+    if constexpr (sizeof(T) == 1) {
+        for (int value = lo; value <= hi; ++value) {
+            values.push_back(static_cast<T>(value));
+        }
+    } else {
+        values = {lo, T(lo + 1), 0, hi};
+        for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+            const auto power = static_cast<T>(T(1) << bit);
+            for (const T value : {T(power - 1), power, T(power + 1)}) {
+                values.push_back(value);
+                if constexpr (std::is_signed_v<T>) values.push_back(static_cast<T>(-value));
+            }
+        }
+    }
+    return values;
+}
+
+// The exact product, formed in 64 bits of T's signedness, then clamped to the limits of T.
+template <std::integral T>
+requires(sizeof(T) <= 4) T clampedProduct(T prev, T x) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    const Wide exact = Wide{prev} * Wide{x};
+    const Wide lo = std::numeric_limits<T>::min();
+    const Wide hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(exact, lo, hi));
+}
+
 template <class T>
 class ProdIntTest : public ::testing::Test {};
 using IntTypes = ::testing::Types<signed char, unsigned char, short, unsigned short, int,
@@ -202,18 +286,57 @@
     using T = TypeParam;
     using Ftor = ProdFtorInt<T>;
     static_assert(CumFunctor<Ftor, T, T>);
+    // Were the lane form lost for a narrow type, its checks below would silently drop out.
+    static_assert(LaneFunctor<Ftor, T, T> == (sizeof(T) <= 2));
     for (const auto& row : intRows<T>()) {
         SCOPED_TRACE(testing::Message() << +row.prev << " * " << +row.x);
         EXPECT_EQ(Ftor::combine(row.prev, row.x), row.expected);
+        EXPECT_EQ(Ftor::combine(row.x, row.prev), row.expected);
+        if constexpr (LaneFunctor<Ftor, T, T>) {
+            EXPECT_EQ(Ftor::combineLane(row.prev, row.x), row.expected);
+            EXPECT_EQ(Ftor::combineLane(row.x, row.prev), row.expected);
+        }
     }
     // A clamped value is what the next element multiplies; a zero absorbs everything after it.
     constexpr T hi = std::numeric_limits<T>::max();
-    EXPECT_EQ((scan<Ftor, T>(std::vector<T>{2, hi, 0, hi, 3})), (std::vector<T>{2, hi, 0, 0, 0}));
-}
-
+    const std::vector<T> in{2, hi, 0, hi, 3};
+    const std::vector<T> expected{2, hi, 0, 0, 0};
+    EXPECT_EQ((scan<Ftor, T>(in)), expected);
+    if constexpr (LaneFunctor<Ftor, T, T>) {
+        EXPECT_EQ((scan<LaneRule<Ftor>, T>(in)), expected);
+    }
+}
+
+// The types whose exact products fit in 64 bits.
+template <class T>
+class ProdIntExactTest : public ::testing::Test {};
+using ExactIntTypes = ::testing::Types<signed char, unsigned char, short, unsigned short, int,
+                                       unsigned int>;
+TYPED_TEST_SUITE(ProdIntExactTest, ExactIntTypes);
+
+TYPED_TEST(ProdIntExactTest, EqualsTheClampedExactProduct) {
+    using T = TypeParam;
+    using Ftor = ProdFtorInt<T>;
+    const std::vector<T> values = probeValues<T>();
+    for (const T prev : values) {
+        for (const T x : values) {
+            const T expected = clampedProduct(prev, x);
+            ASSERT_EQ(Ftor::combine(prev, x), expected) << +prev << " * " << +x;
+            if constexpr (LaneFunctor<Ftor, T, T>) {
+                ASSERT_EQ(Ftor::combineLane(prev, x), expected) << +prev << " * " << +x;
+            }
+        }
+    }
+}
+
+// The scan by `combine`; where T has a lane form, its scan must agree at every element.
 template <std::integral T>
 std::vector<T> intScan(const std::vector<T>& in) {
-    return scan<ProdFtorInt<T>, T>(in);
+    const std::vector<T> out = scan<ProdFtorInt<T>, T>(in);
+    if constexpr (LaneFunctor<ProdFtorInt<T>, T, T>) {
+        EXPECT_EQ((scan<LaneRule<ProdFtorInt<T>>, T>(in)), out);
+    }
+    return out;
 }
 
 TEST(ProdIntSequenceTest, ClampedValueCarriesOn) {
@@ -225,11 +348,58 @@
     EXPECT_EQ(intScan<Int8>({-128, -1}), (std::vector<Int8>{-128, 127}));
     EXPECT_EQ(intScan<UInt8>({16, 16, 0, 5}), (std::vector<UInt8>{16, 255, 0, 0}));
     EXPECT_EQ(intScan<short>({-300, 300}), (std::vector<short>{-300, -32768}));
+    // From one limit over to the other side and back, clamped again on the way.
+    EXPECT_EQ(intScan<Int8>({100, 2, -2, -1}), (std::vector<Int8>{100, 127, -128, 127}));
+    EXPECT_EQ(intScan<short>({200, 200, -1, -2}),
+              (std::vector<short>{200, 32767, -32767, 32767}));
+    EXPECT_EQ(intScan<unsigned short>({256, 256, 1}),
+              (std::vector<unsigned short>{256, 65535, 65535}));
     EXPECT_EQ(intScan<int>({65536, 65536, -1}), (std::vector<int>{65536, 2147483647, -2147483647}));
     EXPECT_EQ(intScan<Int64>({4611686018427387904, 2, -1}),
               (std::vector<Int64>{4611686018427387904, 9223372036854775807, -9223372036854775807}));
     EXPECT_EQ(intScan<UInt64>({4294967296, 4294967296}),
               (std::vector<UInt64>{4294967296, 18446744073709551615ULL}));
+}
+
+template <std::floating_point T>
+struct RealRow {
+    const char* what;
+    std::vector<T> in, plain, omitting;
+};
+
+// Real chains with the outputs of the plain product and of the one that passes over NaN inputs.
+template <std::floating_point T>
+std::vector<RealRow<T>> realRows() {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr T max = std::numeric_limits<T>::max();
+    constexpr T tiny = std::numeric_limits<T>::denorm_min();
+    return {
+        {"NaN first and between", {nan, 2, nan, 3}, {nan, nan, nan, nan}, {1, 2, 2, 6}},
+        {"NaN only", {nan, nan, nan}, {nan, nan, nan}, {1, 1, 1}},
+        // The NaN is made by the product, not read from the input: it propagates in both.
+        {"Inf times 0", {inf, 0, 2}, {inf, nan, nan}, {inf, nan, nan}},
+        {"overflow is final", {max, 2, 0.5}, {max, inf, inf}, {max, inf, inf}},
+        // Half the smallest denormal is a tie, rounded to even: zero.
+        {"underflow is final", {tiny, 0.5, 2}, {tiny, 0, 0}, {tiny, 0, 0}},
+        {"sign of Inf", {-inf, -1, nan, 0}, {-inf, inf, nan, nan}, {-inf, inf, inf, nan}},
+        {"sign of 0", {-0.0, 3, nan, -2}, {-0.0, -0.0, nan, nan}, {-0.0, -0.0, -0.0, 0}},
+    };
+}
+
+template <class T>
+class RealProductTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RealProductTest, FloatTypes);
+
+TYPED_TEST(RealProductTest, ElementsAndLanesAlike) {
+    using T = TypeParam;
+    for (const auto& row : realRows<T>()) {
+        SCOPED_TRACE(row.what);
+        expectSameAll(scan<ProdFtorFloat<T>, T>(row.in), row.plain);
+        expectSameAll(scan<ProdNaNFtor<T>, T>(row.in), row.omitting);
+        expectLanesMatchScan<ProdFtorFloat<T>>(row.in);
+        expectLanesMatchScan<ProdNaNFtor<T>>(row.in);
+    }
 }
 
 TEST(ProdFloatTest, RealNaNAndOverflow) {
